When a block and its copy read a byte differently and both readings are clear, or both only near, the merge treats them as equally sure, even if one reading's pulses lay just past the read point and the other's lay far from it. Such a block comes back as Neither, although the measured margins could tell which reading to believe. Let a clearly larger margin decide those bytes, both when two failed readings are pieced together and when two readings hold their checksums but differ. Readings whose margins lie close together must stay undecided, and a pieced block still needs a right checksum.

The weakness is in how two readings of one byte are ranked. `Winner` ends by comparing two `TSure` values: when they differ, the `Clear` reading wins, and when they are the same, it returns `TWinner::Undecided`. `TSure` has only two grades for a byte that was read, so all the detail in the pulse timing is reduced to one threshold, `ClearMargin`, which is 15 hundredths of the distance between the kinds.

That gives an uneven result. Leaving odd pulses aside, a byte with a least margin of 15 beats one with 14, because the first is `Clear` and the second `Near`. Yet a byte with margin 45 does not beat one with margin 16, because both are `Clear`. The second pair is far better evidence, and `TBlockRead` already carries a per-byte `Margin` that records it.

The cost shows in two places in `Merge`. When both readings hold their checksums but differ, one undecided byte makes `Settled` false, so the report keeps its `Conflicts` and no source. When the block has to be pieced together, `Complete` demands that no byte is `Undecided`, so the checksum of the combined bytes is not even tried.

Take a block of two data bytes, 0x0F and 0x01. They hold five one bits, so the checksum bytes are 0x00 and 0x05. Suppose the first reading gives 0x07 0x01 0x00 0x05 with margin 18 on byte 0, and the copy gives 0x0F 0x00 0x00 0x05 with margin 17 on byte 1. Every byte is `Clear`, and all other margins are 45. Each reading has four one bits in its data, so both fail. Today bytes 0 and 1 are both undecided, `Complete` is false, and the block ends as Neither with the first reading's bytes. With the margins consulted, byte 0 goes to the copy (45 against 18) and byte 1 to the first (45 against 17). The pieced bytes are 0x0F 0x01 0x00 0x05, their checksum holds, and the source becomes `TBlockSource::Merged` with byte 0 in `Repaired`.

The second case is two errors that cancel. Let the first reading be 0x07 0x03 0x00 0x05 with margins 17 and 16 on its data bytes, and let the copy be 0x0F 0x01 0x00 0x05 with margins of 45. Both data parts count five one bits, so both readings are good. Today neither byte is decided and the result is an unsettled conflict. With the margins, both bytes go to the copy, so `ConflictSettled` becomes true and the source is `Copy`. The report's own description of a settled conflict speaks of the reading whose pulses lay clearly farther from the read point, so this outcome fits the meaning the field already has.

The obvious shortcut is to let `Winner` compare margins itself, but I do not want that. The comment in `Merge` says that a reading that holds its checksum also wins the bytes where neither is surer. If `Winner` returned `Copy` for a margin lead, a good first reading could lose such a byte to a failed copy and no longer be accepted, although it is taken today. So I leave `Winner` alone and compute a second vector, `Settled`, in which only the undecided bytes are resolved. `Winners` still feeds the checks that accept one reading whole, and `Settled` serves only the two places that give up today.

Another approach would be to try the combinations of undecided bytes until the checksum holds. I reject it because the checksum only counts one bits. Several combinations can easily have the same count, and a match found by searching is weak evidence. With the margins I choose one combination from independent evidence first, and the checksum then confirms or refuses it.

The margin needs a minimum lead, because two undamaged square pulses give nearly equal margins and a difference of one or two hundredths means nothing. I set `TellingMargin` to 10 hundredths. A lead of exactly 10 decides and a lead of 9 does not, in either direction. This is a judgement rather than a derived value: it is smaller than `ClearMargin`, so two near bytes can still be told apart, for example 13 against 2, while ordinary jitter should probably stay below it.

There is one trap in `Near`. A byte can be near because a pulse of it lay close to the read point, or because a pulse was odd. In the second case its margin may be 40 and still say nothing good about the byte. `MarginTells` therefore accepts a near byte only when its margin is below `ClearMargin`, which is the case where the margin itself explains the grade. If either reading fails that test, the byte stays undecided. The same function also checks the index against the size of `Margin`, so a reading without margins behaves as it does today.

For two good readings, settling must still mean that one of them wins wherever they differ. A mixture of two readings that each hold their checksum would be a third version that neither recording contains. `OneSide` expresses this directly: it skips bytes where both agree, returns the single remaining winner, and returns `Undecided` when the winners are split or a byte is still open. With no undecided bytes, this gives the same answer as the present test that exactly one of `FirstWins` and `CopyWins` is true, because the branch is entered only when the readings disagree.

The bytes handed back for a failed block also deserve care. I build `Merged.Bytes` from `Winners`, as now, and replace it with the pieced bytes only once `Complete` and the checksum both hold. A block that stays Neither thus returns the same bytes as before, and the margins do not quietly alter data that nothing has confirmed. Since the same choice of bytes is then made from two different vectors, it moves into a small helper, `BytesOf`, and the `Any` lambda goes because only the old `Complete` used it.

The repair ranges have to follow `Settled`, otherwise a byte taken from the copy on its margin would be missing from `Repaired`. `RepairedFromFirst` gives the same ranges from either vector, because it also requires that the copy did not read the byte, and such a byte is not undecided. I still read it from `Settled`, so that the whole report of a merged block rests on one set of decisions.

The callers pass the header and the body each with its copy, and the fast body with `std::nullopt`. The signature stays as it is, so nothing has to change there. They will simply see some blocks arrive as `Merged`, or as a settled `First` or `Copy`, that arrive as `Neither` today. A fast body has no second reading to compare margins with, so it should be untouched.

Tests should pin down both worked examples, including the ranges and the final bytes. They should also cover leads of 9 and 10, two good readings whose margins favour different sides, and a near byte with a large margin that must stay undecided. One more case matters most: a good first reading against a failed copy that has larger margins on an equally sure byte must still be taken as `First`. Finally, a merge decided by margin whose checksum fails must come back as `Neither` with the same bytes and conflicts as now.

@@ -9,6 +9,11 @@
 using TSure = TBlockRead::TSure;
 
 enum class TWinner : std::uint8_t { Both, First, Copy, Undecided, Nobody };
+
+// Two differing readings of a byte, each as sure as the other, are told
+// apart by their margins only when these lie at least this far from each
+// other, in hundredths of the distance between the kinds.
+constexpr int TellingMargin = 10;
 
 // Byte ranges of the bytes where Pick holds, timed by Timing.
 template <typename TPick>
@@ -49,7 +54,70 @@
   if (A != B) {
     return A == TSure::Clear ? TWinner::First : TWinner::Copy;
   }
+  // Each as sure as the other; SettledByMargin may still tell them apart.
   return TWinner::Undecided;
+}
+
+// Whether the byte's margin tells how far to trust it. A byte that is only
+// near although its pulses lay clear of the read point had an odd one among
+// them, which the margin does not show.
+bool MarginTells(const TBlockRead& Read, std::size_t I) {
+  return I < Read.Margin.size() &&
+         (Read.Sure[I] == TSure::Clear || Read.Margin[I] < TBlockRead::ClearMargin);
+}
+
+// Which of two readings of a byte, each as sure as the other, had its pulses
+// clearly farther from the read point.
+TWinner Farther(const TBlockRead& First, const TBlockRead& Copy, std::size_t I) {
+  if (!MarginTells(First, I) || !MarginTells(Copy, I)) {
+    return TWinner::Undecided;
+  }
+  const int Lead = First.Margin[I] - Copy.Margin[I];
+  if (Lead >= TellingMargin) {
+    return TWinner::First;
+  }
+  if (Lead <= -TellingMargin) {
+    return TWinner::Copy;
+  }
+  return TWinner::Undecided;
+}
+
+// The winners, each undecided byte given to the reading whose pulses lay
+// clearly farther from the read point, where one did.
+std::vector<TWinner> SettledByMargin(const TBlockRead& First, const TBlockRead& Copy,
+                                     std::vector<TWinner> Winners) {
+  for (std::size_t I = 0; I < Winners.size(); ++I) {
+    if (Winners[I] == TWinner::Undecided) {
+      Winners[I] = Farther(First, Copy, I);
+    }
+  }
+  return Winners;
+}
+
+// The reading that wins every byte where two whole readings differ;
+// Undecided when neither does.
+TWinner OneSide(const std::vector<TWinner>& Winners) {
+  TWinner Side = TWinner::Both;
+  for (const TWinner W : Winners) {
+    if (W == TWinner::Both || W == Side) {
+      continue;
+    }
+    if (Side != TWinner::Both) {
+      return TWinner::Undecided;
+    }
+    Side = W;
+  }
+  return Side;
+}
+
+// Each byte from the reading that won it, from the first where none did.
+std::vector<std::uint8_t> BytesOf(const TBlockRead& First, const TBlockRead& Copy,
+                                  const std::vector<TWinner>& Winners) {
+  std::vector<std::uint8_t> Bytes(Winners.size());
+  for (std::size_t I = 0; I < Winners.size(); ++I) {
+    Bytes[I] = Winners[I] == TWinner::Copy ? Copy.Bytes[I] : First.Bytes[I];
+  }
+  return Bytes;
 }
 
 TBlockReport Basics(const TBlockRead& Read) {
@@ -100,9 +168,9 @@
   for (std::size_t I = 0; I < Count; ++I) {
     Winners[I] = Winner(*First, *Copy, I);
   }
-  const auto Any = [&Winners](TWinner Which) {
-    return std::find(Winners.begin(), Winners.end(), Which) != Winners.end();
-  };
+  // Apart from Winners, so that a margin never speaks against a reading
+  // that holds its checksum while the other does not.
+  const std::vector<TWinner> Settled = SettledByMargin(*First, *Copy, Winners);
   // Where both read the byte and differ.
   const auto Differ = [&](std::size_t I) {
     return First->Sure[I] != TSure::NotRead && Copy->Sure[I] != TSure::NotRead &&
@@ -113,10 +181,7 @@
   Merged.Report = Basics(*First);
   Merged.Report.CopyFound = true;
   Merged.Used = &*First;
-  Merged.Bytes.resize(Count);
-  for (std::size_t I = 0; I < Count; ++I) {
-    Merged.Bytes[I] = Winners[I] == TWinner::Copy ? Copy->Bytes[I] : First->Bytes[I];
-  }
+  Merged.Bytes = BytesOf(*First, *Copy, Winners);
   // Whether the reading wins every byte where the two differ; a reading
   // that holds its checksum also wins those where neither is surer, as the
   // machine would take it.
@@ -135,14 +200,13 @@
   if (First->Good() && Copy->Good() && Disagree) {
     // Both hold their checksums, yet differ: compensating errors in one.
     Merged.Report.Conflicts = Ranges(Count, *First, Differ);
-    const bool Settled = std::none_of(Winners.begin(), Winners.end(),
-                                      [](TWinner W) { return W == TWinner::Undecided; }) &&
-                         (FirstWins != CopyWins);
-    if (Settled) {
+    const TWinner Side = OneSide(Settled);
+    if (Side != TWinner::Undecided) {
+      const bool UseFirst = Side == TWinner::First;
       Merged.Report.ConflictSettled = true;
-      Merged.Report.Source = FirstWins ? TBlockSource::First : TBlockSource::Copy;
-      Merged.Bytes = FirstWins ? First->Bytes : Copy->Bytes;
-      Merged.Used = FirstWins ? &*First : &*Copy;
+      Merged.Report.Source = UseFirst ? TBlockSource::First : TBlockSource::Copy;
+      Merged.Bytes = UseFirst ? First->Bytes : Copy->Bytes;
+      Merged.Used = UseFirst ? &*First : &*Copy;
     }
     return Merged;
   }
@@ -157,14 +221,18 @@
     Merged.Used = &*Copy;
     return Merged;
   }
-  const bool Complete = !Any(TWinner::Nobody) && !Any(TWinner::Undecided);
-  if (Complete && TBlockRead::ChecksumRight(Merged.Bytes)) {
+  const bool Complete = std::none_of(Settled.begin(), Settled.end(), [](TWinner W) {
+    return W == TWinner::Nobody || W == TWinner::Undecided;
+  });
+  const std::vector<std::uint8_t> Pieced = BytesOf(*First, *Copy, Settled);
+  if (Complete && TBlockRead::ChecksumRight(Pieced)) {
     Merged.Report.Source = TBlockSource::Merged;
+    Merged.Bytes = Pieced;
     // Each timed where its damage lies: in the other reading.
     Merged.Report.Repaired =
-        Ranges(Count, *First, [&Winners](std::size_t I) { return Winners[I] == TWinner::Copy; });
+        Ranges(Count, *First, [&Settled](std::size_t I) { return Settled[I] == TWinner::Copy; });
     Merged.Report.RepairedFromFirst = Ranges(Count, *Copy, [&](std::size_t I) {
-      return Winners[I] == TWinner::First && Copy->Sure[I] == TSure::NotRead;
+      return Settled[I] == TWinner::First && Copy->Sure[I] == TSure::NotRead;
     });
     const auto NotRead = [](const TBlockRead& Read) {
       return std::count(Read.Sure.begin(), Read.Sure.end(), TSure::NotRead);
